The tests for CustomElementScalerThickAndThin repeat the same routine wherever an element is scaled: set the screen size, add the component, fetch its object early, run two frames, then compare x and y separately. Each of them also holds a component pointer that goes stale during those frames, and only a comment in one test warns about it. Please put that routine and the scale comparison in one place, so each test states its screen, settings and expected scale. All current checks and tolerances should stay as strict as they are.

Two tests scale an element, and both go through the same sequence. They call Screen::SetSize, get a component from MakeElement, fill in its settings, take picker->gameObject() and call Frame twice. After that they compare localScale().x and localScale().y in two EXPECT_NEAR lines. Only the screen size, the starting scale, the settings, the expected scale and the tolerance really differ, and those are the parts a reader wants to see.

The sequence also hides a lifetime rule. The component removes itself while the frames run, so the picker pointer is no longer good afterwards, although it stays in scope to the end of the loop body or test. The table-driven test explains this in a comment, while the bounds test takes the object early without saying why. Someone who copies the bounds test and reads a picker field after the frames would probably be reading freed memory.

The order of the steps matters as well. The screen size has to be set before the frames run, and the local scale has to be set before the component is added, so that the component meets the element at its designed size. Today MakeElement takes care of the second rule and each test has to remember the first. A single helper can own both.

I replace MakeElement with ScaleElement in the fixture. It takes the width, the height, the starting scale and a callable that receives the component by reference. It sets the screen, creates the element under the canvas, applies the scale, adds the component, lets the callable fill in the settings, runs the frames and returns the element. The order of the calls is the one the tests use now, so the component sees the same inputs.

A smaller option would be a helper that takes the picker pointer, runs the frames and returns its object. That would remove some lines, but the caller would still hold the stale pointer under a plain name. With the callable, the component is named only inside the lambda, which finishes before the first frame starts. The cost is a little lambda syntax in two tests, and I think that is a fair price for making the mistake awkward to write.

I also considered passing the settings as a struct or as a longer parameter list. The two tests set different fields: one sets resizeMode and both maximums, the other also sets multiplierThinScale. A struct would have to mirror the component's fields, and a parameter list would need defaults that could drift away from the component's own. Writing to the component directly leaves every field that a test does not mention at its real default.

The two frames become RunTwoFrames, because the test without a canvas scaler needs them too. That test cannot use ScaleElement, since ScaleElement always parents the element to the fixture's canvas, and the point of that test is an object with no canvas above it. It keeps its own object creation, and its LogCapture still starts after the component is added and before the first frame. Its checks on the logged error and the missing scaler are unaffected.

For the comparison I add ScaleNear, which returns an AssertionResult, as RectNear in the shared UI test support does for rectangles. A void helper with two EXPECT_NEAR calls inside would be shorter, but a failure would then point at the helper's line instead of the test's. With EXPECT_TRUE around ScaleNear, the reported line stays in the test that failed.

The limit has to stay as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so ScaleNear uses less than or equal on each axis and requires both axes to pass. A NaN on either axis makes its comparison false, so it still fails. The subtraction happens in float before std::fabs, but two floats close enough to pass subtract exactly at these magnitudes, so the verdict does not move. I include cmath because the file now calls std::fabs itself.

The tolerance stays an argument because the two tests use different ones. The table test allows 1e-4f and writes some of its expected values rounded to four decimals: the comment there names 1.3333 as the largest result. The unrounded ratio of a 3:4 screen to the reference is 4/3, which is about 3.3e-5 away from 1.3333. That passes at 1e-4 and would fail at the 1e-5f of the bounds test, so one shared constant would either break the first test or loosen the second.

The bounds test shows that the result does not change. On 1080 x 2340 with ResizeBigger, the ratio is 0.5625 / 0.4615, which is 1.21875. The thick maximums cut it to 1.1 on x and 1.2 on y, and the present lines check those two numbers one after the other. The new lines pass {1.1f, 1.2f} with 1e-5f to ScaleNear and succeed for the same scale. If the component wrongly used the thin maximum of 5, both axes would be 1.21875. Today that gives two separate failures, and afterwards it gives one message with both axes.

That message should not tell less than the current output. The default stream precision would print 1.10002 as 1.10002 but 1.1000004 as 1.1, so a tiny miss could look like a match. ScaleNear therefore prints the scale, the expected scale, the difference on each axis and the tolerance. The difference is what makes a near miss readable.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is that the component is gone after the frames, that exactly one CustomElementScaler is in its place, and that the scale matches on both axes. The first two checks stay where they are in the table test, because they concern the handover and not the number. The comment above the fixture names MakeElement, so it has to describe ScaleElement instead.

@@ -6,6 +6,8 @@
  * shows which settings were handed over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menus/CustomElementScaler.h"
 #include "menus/CustomElementScalerThickAndThin.h"
@@ -19,7 +21,18 @@
 using Kind = CustomElementScalerThickAndThin::ScreenSize;
 using Mode = CustomElementScalerThickAndThin::ResizeMode;
 
-// Gives the tests a canvas whose scaler holds the reference resolution. MakeElement parents its
+// Compares an element's local scale with the expected one. The tolerance applies to each axis on
+// its own and includes the limit, as in EXPECT_NEAR.
+::testing::AssertionResult ScaleNear(const GameObject& element, Vector2 expected, float eps) {
+    Vector2 scale = element.transform().localScale();
+    Vector2 off = scale - expected;
+    if (std::fabs(off.x) <= eps && std::fabs(off.y) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scale {" << scale.x << ", " << scale.y << "} vs {" << expected.x << ", " << expected.y
+           << "}, off by {" << off.x << ", " << off.y << "}, tolerance " << eps;
+}
+
+// Gives the tests a canvas whose scaler holds the reference resolution. ScaleElement parents its
 // object to that canvas, because the component needs a CanvasScaler, and sets the local scale
 // before adding the component, so the component meets the element at its designed size.
 struct CustomElementScalerThickAndThinTest : test::UIFixture {
@@ -29,10 +42,22 @@
         canvas = MakeCanvas("Canvas");
         AddScaler(canvas)->referenceResolution = {1080, 1920};
     }
-    CustomElementScalerThickAndThin* MakeElement(Vector2 scale) {
+    // Enough for the component to hand over and for the scaler it adds to do its work.
+    void RunTwoFrames() {
+        Frame();
+        Frame();
+    }
+    // Scales a new element on a screen of the given size and returns it. `configure` fills in the
+    // component's settings before the frames run. The component removes itself during them, so
+    // `configure` must not keep the reference it gets.
+    template <class Configure>
+    GameObject& ScaleElement(int width, int height, Vector2 start, Configure configure) {
+        Screen::SetSize(width, height);
         GameObject* element = runtime.CreateObject("Element", &canvas->transform());
-        element->transform().SetLocalScale(scale);
-        return element->AddComponent<CustomElementScalerThickAndThin>();
+        element->transform().SetLocalScale(start);
+        configure(*element->AddComponent<CustomElementScalerThickAndThin>());
+        RunTwoFrames();
+        return *element;
     }
 };
 
@@ -84,40 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen::SetSize(c.width, c.height);
-        CustomElementScalerThickAndThin* picker = MakeElement(c.start);
-        picker->resizeMode = c.mode;
-        // Lifts both maximums above the largest expected result, 1.3333, so these cases show the
-        // bare ratio and not a bound.
-        picker->maxThickScale = picker->maxThinScale = {2, 2};
-        // Taken before the frames run: the picker removes itself during them, and its pointer must
-        // not be used afterwards.
-        GameObject& element = picker->gameObject();
-        Frame();
-        Frame();
+        GameObject& element =
+            ScaleElement(c.width, c.height, c.start, [&](CustomElementScalerThickAndThin& picker) {
+                picker.resizeMode = c.mode;
+                // Lifts both maximums above the largest expected result, 1.3333, so these cases
+                // show the bare ratio and not a bound.
+                picker.maxThickScale = picker.maxThinScale = {2, 2};
+            });
         EXPECT_EQ(element.GetComponent<CustomElementScalerThickAndThin>(), nullptr) << "removes itself";
         ASSERT_EQ(element.GetComponents<CustomElementScaler>().size(), 1u);
-        Vector2 scale = element.transform().localScale();
-        EXPECT_NEAR(scale.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(scale.y, c.expected.y, 1e-4f);
+        EXPECT_TRUE(ScaleNear(element, c.expected, 1e-4f));
     }
 }
 
 TEST_F(CustomElementScalerThickAndThinTest, EachScreenKindUsesItsOwnBounds) {
-    Screen::SetSize(1080, 2340);  // thick
-    CustomElementScalerThickAndThin* picker = MakeElement({1, 1});
-    picker->resizeMode = Mode::ResizeBigger;
-    // On this screen the bigger ratio is 0.5625 / 0.4615 = 1.21875, above both thick maximums, so
-    // x stops at 1.1 and y at 1.2. With the thin maximum of 5, 1.21875 would pass uncut on both
-    // axes.
-    picker->maxThickScale = {1.1f, 1.2f};
-    picker->maxThinScale = {5, 5};
-    picker->multiplierThinScale = {9, 9};
-    GameObject& element = picker->gameObject();
-    Frame();
-    Frame();
-    EXPECT_NEAR(element.transform().localScale().x, 1.1f, 1e-5f);
-    EXPECT_NEAR(element.transform().localScale().y, 1.2f, 1e-5f);
+    // This screen is thick. The bigger ratio on it is 0.5625 / 0.4615 = 1.21875, above both thick
+    // maximums, so x stops at 1.1 and y at 1.2. With the thin maximum of 5, 1.21875 would pass
+    // uncut on both axes.
+    GameObject& element = ScaleElement(1080, 2340, {1, 1}, [](CustomElementScalerThickAndThin& picker) {
+        picker.resizeMode = Mode::ResizeBigger;
+        picker.maxThickScale = {1.1f, 1.2f};
+        picker.maxThinScale = {5, 5};
+        picker.multiplierThinScale = {9, 9};
+    });
+    EXPECT_TRUE(ScaleNear(element, {1.1f, 1.2f}, 1e-5f));
 }
 
 TEST_F(CustomElementScalerThickAndThinTest, WithoutACanvasScalerItSaysSoAndAddsNothing) {
@@ -126,8 +141,7 @@
     GameObject* loose = runtime.CreateObject("Loose");
     loose->AddComponent<CustomElementScalerThickAndThin>();
     LogCapture log;
-    Frame();
-    Frame();
+    RunTwoFrames();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CustomElementScalerThickAndThin need CanvasScaler to work"));
     EXPECT_EQ(loose->GetComponent<CustomElementScaler>(), nullptr);
     EXPECT_EQ(loose->transform().localScale(), (Vector2{1, 1}));
